The round-trip tests can fail or hang because of their own text handling, not because of the program. When the CSS being read contains a rule with nothing between its braces, that rule is given the whole rest of the text as its body, so a difference in a later rule is blamed on the wrong style. When the path of the temporary sheet itself contains the word FILE, building the expected `--check` report never finishes. An empty rule should read as empty, and such a path should work like any other, with tests covering both.

Two pieces of text handling in these tests are wrong for inputs that are legal but unusual. Neither is a fault of the program under test, and that is what makes them worth fixing: a failure or a hang here sends the reader to look for a defect in the export that does not exist.

The first is in the loop that splits CSS into rules. It finds `open` at " {\n" and `close` at "\n}\n", and takes the body as `text.substr(open + 3, close - open - 3)`. That assumes the newline before the closing brace comes after the one that ends the opening line. In an empty rule, the newline that ends the opening line is also the newline that starts "\n}\n", so `close` is `open + 2`. The guard only rejects `close < open`, so this case passes it, and the unsigned subtraction wraps from -1 to the largest `size_t`.

For the text "div {\n}\n", `open` is 3 and `close` is 5, so the body starts at 6 with a wrapped length and comes out as "}\n". If a `ul` rule follows, the body of `div` holds the closing brace and the entire `ul` rule as well. The next iteration still starts at `close + 3`, so `ul` is also read correctly by itself, which hides the mistake until something looks at the body of `div`. Under the new lines the body of `div` is the empty string in both cases.

I name the start of the body and use an empty string when `close` lies before it. The alternative is to tighten the guard to `close < open + 3`, but then the loop would break at the first empty rule and silently drop every rule after it, which is worse than the present behaviour. The smallest possible `close` that passes the guard is `open + 2`, because "\n}\n" cannot start on the space or the brace of " {\n". So the comparison covers exactly the empty rule, and a rule with content gets the same body as today.

The second is in the `--check` test, where each FILE in the expected report is replaced by the path of the sheet. After a replacement the search resumes at `at`, the start of the text just inserted. If the path contains FILE, the search finds it there and replaces again, and the string grows without end. With the path "/tmp/FILES/s.css", the first replacement happens at 0 and the next search hits at 5, inside the path. The sheet lives in a `TempDir`, whose location probably depends on the environment, so the test should not rely on what that path contains.

The search has to resume after the inserted path, at `at + path.size()`. For the same path, which is 16 characters long, the next search starts at 16 and only finds a placeholder that was in the report from the start. I move the loop into a small function of its own, because inside the `--check` test it can only ever see the real temporary path, and there is no simple way to exercise the bad case from there. The comparison against `r.out` stays as strict as before, and ordinary paths give the same expected text.

The tests should pin both behaviours on fixed strings, without running the program, since I have not established whether the export ever writes an empty rule. For the rules, I want an empty one between two with content and another at the very end, compared as a whole map, so that a lost or swollen rule shows up. The last position matters because there the old code yields the leftover "}\n" rather than a following rule.

For the report, I want two placeholders with a path that contains FILE, which shows that both are replaced exactly once, and a report with no placeholder, which must come back unchanged. Under the present loop the first of these would never terminate. Everything involved is local to the tests, so nothing in the program has to change, and `std::string` already offers all that the two corrections need.

@@ -32,10 +32,23 @@
         const size_t open = text.find(" {\n", at);
         const size_t close = text.find("\n}\n", at);
         if (open == std::string::npos || close == std::string::npos || close < open) break;
-        rules[text.substr(at, open - at)] = text.substr(open + 3, close - open - 3);
+        // In an empty rule, "name {\n}\n", the newline of the opening line is already the one
+        // that `close` finds, so it lies before the body.
+        const size_t body = open + 3;
+        rules[text.substr(at, open - at)] = close < body ? std::string() : text.substr(body, close - body);
         at = close + 3;
     }
     return rules;
+}
+
+// `report` with `path` for each FILE in it; the path may hold the word FILE itself.
+std::string withSheetPath(std::string report, const std::string& path) {
+    const std::string placeholder = "FILE";
+    for (size_t at = report.find(placeholder); at != std::string::npos;
+         at = report.find(placeholder, at + path.size())) {
+        report.replace(at, placeholder.size(), path);
+    }
+    return report;
 }
 
 // The paragraph styles that the import of `sheet` gives, by name, with the element kind that
@@ -82,6 +95,30 @@
         if (fs::exists(corpus / name)) paths.push_back(corpus / name);
     }
     return paths;
+}
+
+// An empty rule reads as empty: it takes in neither its closing brace nor the rules after it.
+TEST(Roundtrip, AnEmptyRuleReadsAsEmpty) {
+    const std::string css =
+        "p {\n\tcolor: red;\n}\n"
+        "div {\n}\n"
+        "ul {\n\tmargin-left: 18pt;\n\tlist-style-type: disc;\n}\n"
+        "hr {\n}\n";
+    const std::map<std::string, std::string> expected = {
+        {"p", "\tcolor: red;"},
+        {"div", ""},
+        {"ul", "\tmargin-left: 18pt;\n\tlist-style-type: disc;"},
+        {"hr", ""},
+    };
+    EXPECT_EQ(rulesOf(css), expected);
+}
+
+// A sheet's path goes into an expected report once for each FILE, whatever the path holds.
+TEST(Roundtrip, ASheetPathMayHoldThePlaceholder) {
+    const std::string path = "/tmp/FILES/s.css";
+    EXPECT_EQ(withSheetPath("FILE:2:6: one\nFILE:3:5: two\n", path),
+              "/tmp/FILES/s.css:2:6: one\n/tmp/FILES/s.css:3:5: two\n");
+    EXPECT_EQ(withSheetPath("5 of 5\n", path), "5 of 5\n");
 }
 
 // The export writes no `display`: a block style's paragraph border comes back as a table
@@ -159,11 +196,7 @@
         const RunResult r = runCli({"roundtrip", "--check", sheet});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, "");
-        std::string expected = c.report;
-        for (size_t at = expected.find("FILE"); at != std::string::npos; at = expected.find("FILE", at)) {
-            expected.replace(at, 4, sheet);
-        }
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, withSheetPath(c.report, sheet));
     }
 }
 
